The tests that run the preview's sheet choice only ever confirm, or open the design of, the sheet the dialog starts on. The dialog also offers a view of every sheet in the layout, and no test chooses a sheet there while the preview selection runs. If the selection ignored the user's pick and went on with the document's own sheet, the tests would still pass. Please cover picking a sheet outside the document's candidates, both for previewing and for opening the design, and have the tests answer this dialog in one consistent way.

The selection under test is basSelectMatchPrintNodePe::SelectPreviewSheet. Its header says that it returns 0 for none, 1 for preview and 2 for opening the design, and that the chosen sheet is selected in the navigator and becomes gCurrentSheetName. The important word is "chosen": the result has to follow what the user leaves selected in frmSelEachPrintSheet, whatever the dialog was showing when it opened.

The present scripts do not test that word. The script in the loop over documents reads SelSheetName and calls OK. The script for document 2 collects the entries of lstSheet0 and calls OK. The script for document 7 clicks cmdDesign straight away. None of these three scripts changes the selection, so the starting sheet and the chosen sheet are always the same, and the checks on printNodes cannot tell them apart.

Document 2 shows the gap with values. Its only candidate is 様式２　工事分割内訳表, the second node. The present script accepts it and SelectPreviewSheet returns 1. A selection that read the dialog's entry would pass that check, and so would one that always took the first candidate and used the dialog only for OK or cancel. The user would notice the second behaviour at once, because the preview would open the wrong sheet after a pick in the view of all sheets.

The dialog's header describes two views: optView0 shows the sheets that print the navigator's document, and optView1 shows every sheet of the layout. A sheet outside the candidates can be reached only through the second view, so a script that picks one has to check optView1 first and then call setSelSheetName. The order matters, because SelSheetName reports the entry of the visible list. The test named PreviewChoiceKeepsTheSheetAcrossTheTwoViews probably covers how the dialog itself carries its entry between the views, so I leave that to it and concentrate on what SelectPreviewSheet does with the result.

I could write a fourth lambda inside a new test, but it would repeat the cast, the reading of the candidates and the return of d.result() that the existing scripts already contain in slightly different forms. The print side has scriptChoice and ChoiceSeen for exactly this purpose, so I follow that pattern with PreviewSeen and scriptPreviewChoice. The helper records the candidates and the starting sheet before it touches anything. It then picks a sheet if one is named, and finally confirms or clicks cmdDesign. The helper belongs in this file rather than in the fixture, because the dialog is specific to these commands and scriptChoice sits here too.

Its defaults need some care. An empty pick leaves both the view and the selection alone, and design defaults to false, so the two scripts that simply press OK keep their behaviour. The cast stays a reference dynamic_cast, so a dialog shown out of order still throws std::bad_cast. PreviewSeen is captured by reference and has to outlive the call to SelectPreviewSheet, as ChoiceSeen does for the print command, whereas the pick and the design flag are copied into the callback.

The new test uses the same four sheets as PreviewChoiceOfSheets, because that test already establishes that document 2 has exactly one candidate among them. The first round picks 表紙 and presses OK. SelectPreviewSheet should return 1, the last selected node should be 1 and gCurrentSheetName should be 表紙. The second round picks 営業所一覧表（続き） and presses the design button, which should give 2, node 4 and that sheet's name. In both rounds the dialog must still have started on 様式２　工事分割内訳表, so each pick really differs from the start.

I clear gCurrentSheetName at the start of each round, so the name checked at the end cannot be left over from the round before. Using different nodes for the two rounds does the same for printNodes: if the second round selected nothing, the last entry would still be 1 and the comparison with 4 would fail. I also count the dialogs shown, which has to be 2, one per round. The fixture's SetUp turns ShowEachPrintSheet off, so the dialog appears even though there is a single candidate.

Moving the existing scripts to the helper keeps each of their checks. The loop over documents still compares the starting sheet with names[c.own], and the document 2 case still compares the full list of candidates. The document 7 case gains one check, because the helper now records its starting sheet: it must be 様式４　営業所一覧表, the third node, which is the node the design button already has to select there.

No program code has to change, since the header already promises the behaviour that the new test pins down. The one assumption I make is that SelectPreviewSheet finds the navigator node by the chosen sheet's name among all nodes, and not only among the candidates. That is probably so, given the header's wording, and the new test is what would reveal it if it were not.

@@ -72,6 +72,35 @@
                                                                                                            : Qt::Unchecked);
         }
         dialog.OK();
+        return d.result();
+    });
+}
+
+// The preview's choice dialog as it opened: the document's candidates and the sheet it started on.
+struct PreviewSeen {
+    QStringList candidates;
+    QString first;
+};
+
+// Queues one answer for the preview's choice dialog. A pick is taken from the view of every sheet,
+// and without one the starting sheet stays. design presses the design button instead of OK. seen
+// must outlive the command call.
+void scriptPreviewChoice(platform::ScriptedModals &modals, PreviewSeen &seen, const QString &pick = QString(),
+                         bool design = false)
+{
+    modals.script([&seen, pick, design](QDialog &d) {
+        auto &dialog = dynamic_cast<frmSelEachPrintSheet &>(d);
+        for (int i = 0; i < dialog.lstSheet0->count(); ++i)
+            seen.candidates << dialog.lstSheet0->item(i)->text();
+        seen.first = dialog.SelSheetName();
+        if (!pick.isEmpty()) {
+            dialog.optView1->setChecked(true);
+            dialog.setSelSheetName(pick);
+        }
+        if (design)
+            dialog.cmdDesign->click();
+        else
+            dialog.OK();
         return d.result();
     });
 }
@@ -159,17 +188,12 @@
         ASSERT_EQ(log.jobs.size(), 1u);
         EXPECT_EQ(log.jobs[0].sheet, names[c.own]);
 
-        QString first;
-        modals.script([&first](QDialog &d) {
-            auto &dialog = dynamic_cast<frmSelEachPrintSheet &>(d);
-            first = dialog.SelSheetName();
-            dialog.OK();
-            return d.result();
-        });
+        PreviewSeen preview;
+        scriptPreviewChoice(modals, preview);
         // The preview choice runs on the navigator state the print left behind. OK gives 1, and
         // its dialog must open on the same sheet the print used.
         EXPECT_EQ(basSelectMatchPrintNodePe::SelectPreviewSheet(), 1);
-        EXPECT_EQ(first, names[c.own]);
+        EXPECT_EQ(preview.first, names[c.own]);
         // printNodes is 1-based, hence own + 1.
         EXPECT_EQ(navigator.printNodes.last(), c.own + 1);
         EXPECT_EQ(gCurrentSheetName, names[c.own]);
@@ -441,25 +465,18 @@
     EXPECT_TRUE(modals.shown().isEmpty());
     // With the option off the dialog shows the one candidate.
     gAppOptions.ShowEachPrintSheet = false;
-    QStringList offered;
-    modals.script([&offered](QDialog &d) {
-        auto &dialog = dynamic_cast<frmSelEachPrintSheet &>(d);
-        for (int i = 0; i < dialog.lstSheet0->count(); ++i)
-            offered << dialog.lstSheet0->item(i)->text();
-        dialog.OK();
-        return d.result();
-    });
+    PreviewSeen single;
+    scriptPreviewChoice(modals, single);
     EXPECT_EQ(basSelectMatchPrintNodePe::SelectPreviewSheet(), 1);
     // With the option off, the dialog appears even for one candidate and lists only it.
-    EXPECT_EQ(offered, QStringList{QStringLiteral("様式２　工事分割内訳表")});
+    EXPECT_EQ(single.candidates, QStringList{QStringLiteral("様式２　工事分割内訳表")});
     // The design button asks for the design window.
     navigator.document = 7;
-    modals.script([](QDialog &d) {
-        dynamic_cast<frmSelEachPrintSheet &>(d).cmdDesign->click();
-        return d.result();
-    });
+    PreviewSeen designed;
+    scriptPreviewChoice(modals, designed, QString(), true);
     // Pressing the design button gives 2 rather than 1. Document 7 here maps to the third node.
     EXPECT_EQ(basSelectMatchPrintNodePe::SelectPreviewSheet(), 2);
+    EXPECT_EQ(designed.first, QStringLiteral("様式４　営業所一覧表"));
     EXPECT_EQ(navigator.printNodes.last(), 3);
     // Cancelled: nothing chosen, and no warning from the command.
     bool cancelled = false;
@@ -478,6 +495,30 @@
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("書式デザインが見つかりません"));
     EXPECT_EQ(frmPreviewSheet::instance(), nullptr);
+}
+
+// The view of every sheet: the sheet picked there is the one taken, not the document's candidate.
+TEST_F(PrintCommands, PreviewChoiceTakesASheetOutsideTheCandidates)
+{
+    const QStringList names = {QStringLiteral("表紙"), QStringLiteral("様式２　工事分割内訳表"),
+                               QStringLiteral("様式４　営業所一覧表"), QStringLiteral("営業所一覧表（続き）")};
+    for (const QString &name : names)
+        addLabelledSheet(name, 1);
+    navigator.nodes = names;
+    navigator.document = 2;
+    for (const bool design : {false, true}) {
+        SCOPED_TRACE(design);
+        // A different sheet per round, so a node left from the first cannot pass for the second.
+        const int node = design ? 4 : 1;
+        gCurrentSheetName.clear();
+        PreviewSeen seen;
+        scriptPreviewChoice(modals, seen, names[node - 1], design);
+        EXPECT_EQ(basSelectMatchPrintNodePe::SelectPreviewSheet(), design ? 2 : 1);
+        EXPECT_EQ(seen.first, names[1]);
+        EXPECT_EQ(navigator.printNodes.last(), node);
+        EXPECT_EQ(gCurrentSheetName, names[node - 1]);
+    }
+    EXPECT_EQ(modals.shown().size(), 2);
 }
 
 TEST_F(PrintCommands, PreviewChoiceKeepsTheSheetAcrossTheTwoViews)
